When the walk through the help chain shows the wrong number of screens, the tests that depend on it carry on and read recorded frames that may not exist, so a clear failure can turn into a crash. The colour tests also report badly: on the unit pages and the plain pages one wrong cell ends the test and hides later pages, while the page label and prefix tests print a message per cell. A failed walk should end the test at once. A colour failure should name the rows that differ, and the remaining pages should still be checked.

The chain tests share WalkWholeChain, which scripts the keys, runs RunHelpChain and finishes with an ASSERT_EQ on the number of recorded frames. The tests call it as a plain statement and then index frames() with positions taken from kChainScreens or from fixed numbers. That is sound only if the walk recorded all the frames it was meant to, and the assertion exists to guarantee exactly that.

The guarantee does not reach the caller. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, which here is WalkWholeChain and not the test body. The test therefore continues with the next statement after the call. frames() returns a std::vector<Screen>, and its operator[] does no bounds check, so the next access can be undefined behaviour.

Suppose a regression makes the chain leave after ten screens. The assertion compares 10 with 16 and fails, but EachChainScreenMatchesItsGolden still loops over its fifteen cases and reads frames()[10], one past the last recorded screen. At best that prints nonsense differences after the useful message. At worst the process dies, and the tests that would have run after it in the same process report nothing.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same ten frames produce the count mismatch and then a return from the test body, before any frame is indexed. When the count is right, the macro has no effect and the test proceeds as it does today. The remaining case is a walk that waits for more keys than were scripted. ScriptedKeys throws there, so that path already leaves the test without touching the frames.

I considered moving the walk into SetUp, because GoogleTest skips the body after a fatal failure there. However, any test of this fixture that needs no chain would then walk it too. Avoiding that takes a second fixture, and the chain tests would get a new suite name, which could upset a test filter somewhere. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the requirement in the call itself, and a comment beside the assertion says why it is needed.

The second problem is the opposite one: an assertion that stops too much. The unit page test and the plain row test use ASSERT_EQ inside their cell loops, and those loops sit directly in the test body. The first wrong cell therefore returns from the whole test. The outer loop over pages never reaches the next page, although a wrong colour on one page says nothing about the others.

Take the first unit page, and say the letter in row 3, column 2 is printed in the normal colour. kNormalColour is foreground 14 on background 1, which AttributeOf turns into 30, and kEmphasisColour becomes 31. Today ASSERT_EQ compares 30 with 31, reports row 3 and column 2, and ends the test with two unit pages unchecked. If another of those pages is wrong too, that only comes out on the run after the first fix.

Simply swapping ASSERT_EQ for EXPECT_EQ would trade one fault for another. A page in the wrong colour throughout has 80 cells in each of its rows, and each cell would print its own failure. The page label and prefix tests already behave this way, since they use EXPECT_EQ per cell, and a header printed in the wrong colour gives a separate message for each column from 53 on.

The better model is ScreenMatchesGolden, which collects the rows that differ into one AssertionResult. I want the same shape for colours, so I add ColoursMatch. It takes a screen, a rectangle of cells and a predicate that says which cells should be bright white, with all other cells expected in the normal colour. A template parameter for the predicate is enough, because the callers pass local lambdas and nothing needs to store them.

For each row that differs, the message gives the number of wrong cells and the column of the first one, with the expected and shown attributes. The example above becomes "row 3: 1 wrong, first at column 2 expected 31, shown 30", and the loop moves on to the next unit page. One line per row is a deliberate limit. The count tells a single slip from a whole row in the wrong colour, and the first column is usually enough to find the faulty print call.

No cell may lose its check in the move. The page label keeps row 1 from column 53 to 80, with column 74 as the only bright one, and the separate check of the digit's glyph stays. The unit pages keep all 25 rows and 80 columns with the same condition: a first letter, the blank before it, or the digit on row 1. The plain pages keep their individual first rows and run to kScreenRows, with a predicate that is false everywhere.

The prefix page needs more care, because its first row is checked only up to column 52, where the page label takes over, while rows 2 and 3 are checked to the end. One rectangle cannot express that, so I use two calls with the same firstLetter predicate. Its column == 1 case must still come before the look at column - 1, because Screen::At has no cell to the left of column 1. The unit page predicate asks about column + 1, and its own upper bound on the column already rejects 81 before any cell is read.

ColoursMatch goes before the fixture in the unnamed namespace, since only these tests use it and its rule of two colours is specific to them. It relies on Attribute from the fixture header and on AttributeOf, both already used here. The test names do not change. What a developer does notice is the failure output, which now lists rows with numeric attributes instead of individual cell comparisons.

Since these are tests, what matters is how they fail, and a passing suite cannot show that. I would check it by hand with temporary breakages: dropping one scripted Enter should end each chain test right after the count mismatch, and expecting the wrong colour in one predicate should list rows for each affected page. For unchanged screens the expectations are the same as before, so the tests should pass exactly where they pass now.

@@ -39,6 +39,43 @@
     {"15_disclaimer", '6'},
 }};
 
+// A rectangle of cells, its limits included.
+struct CellArea {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+};
+
+// Compares the colours in the area: bright white where `isBright(row, column)`
+// holds, normal elsewhere. Each row that differs gives one line of the
+// message, so that a test can go on to its next page without a report on
+// every single cell.
+template <typename IsBright>
+::testing::AssertionResult ColoursMatch(const Screen& screen, CellArea area, IsBright isBright) {
+  std::string message;
+  for (int row = area.firstRow; row <= area.lastRow; ++row) {
+    int wrongCells = 0;
+    std::string firstWrong;
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+      const std::uint8_t wanted = AttributeOf(isBright(row, column) ? kEmphasisColour : kNormalColour);
+      const std::uint8_t shown = Attribute(screen, row, column);
+      if (shown == wanted) continue;
+      if (wrongCells == 0) {
+        firstWrong = "column " + std::to_string(column) + " expected " + std::to_string(wanted) +
+                     ", shown " + std::to_string(shown);
+      }
+      ++wrongCells;
+    }
+    if (wrongCells > 0) {
+      message += "\n  row " + std::to_string(row) + ": " + std::to_string(wrongCells) +
+                 " wrong, first at " + firstWrong;
+    }
+  }
+  if (message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour attributes differ:" << message;
+}
+
 class HelpScreensTest : public HelpTest {
  protected:
   // Walks the whole chain from the description and leaves at the 16th screen.
@@ -47,12 +84,14 @@
     for (std::size_t k = 0; k < kChainScreens.size(); ++k) keys().Enter();
     keys().Press(Key::Char('x'));
     RunHelpChain(console(), RealUnits(), HelpSubject::Description);
+    // A failure here ends this function alone. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, or they would go on to frames that are not there.
     ASSERT_EQ(frames().size(), kChainScreens.size() + 1);
   }
 };
 
 TEST_F(HelpScreensTest, EachChainScreenMatchesItsGolden) {
-  WalkWholeChain();
+  ASSERT_NO_FATAL_FAILURE(WalkWholeChain());
   for (std::size_t k = 0; k < kChainScreens.size(); ++k) {
     SCOPED_TRACE(kChainScreens[k].golden);
     EXPECT_TRUE(ScreenMatchesGolden(frames()[k], kChainScreens[k].golden));
@@ -60,19 +99,13 @@
 }
 
 TEST_F(HelpScreensTest, PageLabelShowsTheSubjectDigitInBrightWhite) {
-  WalkWholeChain();
-  const std::uint8_t normal = AttributeOf(kNormalColour);
-  const std::uint8_t bright = AttributeOf(kEmphasisColour);
+  ASSERT_NO_FATAL_FAILURE(WalkWholeChain());
+  auto subjectDigit = [](int, int column) { return column == 74; };
   for (std::size_t k = 0; k < kChainScreens.size(); ++k) {
     SCOPED_TRACE(kChainScreens[k].golden);
     const Screen& screen = frames()[k];
     EXPECT_EQ(screen.At(1, 74).glyph, kChainScreens[k].subjectDigit);
-    EXPECT_EQ(Attribute(screen, 1, 74), bright);
-    for (int column = 53; column <= 80; ++column) {
-      if (column != 74) {
-        EXPECT_EQ(Attribute(screen, 1, column), normal) << "column " << column;
-      }
-    }
+    EXPECT_TRUE(ColoursMatch(screen, {1, 1, 53, kScreenColumns}, subjectDigit));
   }
 }
 
@@ -81,7 +114,7 @@
 // first letter is a letter after a blank that itself follows a blank or
 // stands in column 1 (so the " ..." that ends page 2 is not one).
 TEST_F(HelpScreensTest, UnitEntriesShowOnlyTheirFirstLetterInBrightWhite) {
-  WalkWholeChain();
+  ASSERT_NO_FATAL_FAILURE(WalkWholeChain());
   struct Page {
     std::size_t frame;
     int lastEntryRow;
@@ -94,35 +127,28 @@
              std::isalpha(screen.At(row, column).glyph) && screen.At(row, column - 1).glyph == ' ' &&
              (column == 2 || screen.At(row, column - 2).glyph == ' ');
     };
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        const bool bright =
-            firstLetter(row, column) || firstLetter(row, column + 1) || (row == 1 && column == 74);
-        const std::uint8_t wanted = AttributeOf(bright ? kEmphasisColour : kNormalColour);
-        ASSERT_EQ(Attribute(screen, row, column), wanted) << "row " << row << " column " << column;
-      }
-    }
+    auto bright = [&](int row, int column) {
+      return firstLetter(row, column) || firstLetter(row, column + 1) || (row == 1 && column == 74);
+    };
+    EXPECT_TRUE(ColoursMatch(screen, {1, kScreenRows, 1, kScreenColumns}, bright));
   }
 }
 
 // The prefix list has no blank before an entry: the first letter follows
 // the three blanks of the entry before it, or stands in column 1.
 TEST_F(HelpScreensTest, PrefixEntriesShowOnlyTheirFirstLetterInBrightWhite) {
-  WalkWholeChain();
+  ASSERT_NO_FATAL_FAILURE(WalkWholeChain());
   const Screen& screen = frames()[7];
-  for (int row = 1; row <= 3; ++row) {
-    const int lastColumn = row == 1 ? 52 : kScreenColumns;  // the page label follows on row 1
-    for (int column = 1; column <= lastColumn; ++column) {
-      const bool firstLetter =
-          screen.At(row, column).glyph != ' ' && (column == 1 || screen.At(row, column - 1).glyph == ' ');
-      EXPECT_EQ(Attribute(screen, row, column), AttributeOf(firstLetter ? kEmphasisColour : kNormalColour))
-          << "row " << row << " column " << column;
-    }
-  }
+  auto firstLetter = [&](int row, int column) {
+    return screen.At(row, column).glyph != ' ' &&
+           (column == 1 || screen.At(row, column - 1).glyph == ' ');
+  };
+  EXPECT_TRUE(ColoursMatch(screen, {1, 1, 1, 52}, firstLetter));  // the page label follows on row 1
+  EXPECT_TRUE(ColoursMatch(screen, {2, 3, 1, kScreenColumns}, firstLetter));
 }
 
 TEST_F(HelpScreensTest, EveryTextRowBelowTheHeaderIsInTheNormalColour) {
-  WalkWholeChain();
+  ASSERT_NO_FATAL_FAILURE(WalkWholeChain());
   // The catalogue entry rows are checked above; everything else is plain.
   struct Plain {
     std::size_t frame;
@@ -132,12 +158,9 @@
        {Plain{0, 2}, Plain{4, 2}, Plain{5, 2}, Plain{6, 2}, Plain{7, 4}, Plain{8, 2}, Plain{9, 2},
         Plain{10, 2}, Plain{11, 2}, Plain{12, 2}, Plain{13, 2}, Plain{14, 2}}) {
     SCOPED_TRACE(kChainScreens[plain.frame].golden);
-    for (int row = plain.firstRow; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        ASSERT_EQ(Attribute(frames()[plain.frame], row, column), AttributeOf(kNormalColour))
-            << "row " << row << " column " << column;
-      }
-    }
+    const CellArea plainRows{plain.firstRow, kScreenRows, 1, kScreenColumns};
+    auto bright = [](int, int) { return false; };  // no cell of these rows
+    EXPECT_TRUE(ColoursMatch(frames()[plain.frame], plainRows, bright));
   }
 }
 
